The scripted tests of the device list can claim only the first unclaimed entry, and they can take away access to a node but not give it back. So no script claims an entry from the middle of the list or follows a node whose rights return. Let the scripts claim the entry at a chosen index, reduce a node to attribute queries, and restore full access. Add list cases for both areas, covering refused claims, releases between other entries, and nodes that become openable again. Existing scripts must keep their meaning and results.

The script runner drives the simulated bus and the controller through short steps, and `listDiscipline` compares the final list and the logged events with what a row expects. The steps decide which situations a row can describe. Today `c` always calls `ClaimNextDevice`, and `!A` sets A's access to `EAccess::None` with no step that reverses it. Two parts of the controller's behaviour therefore cannot be written as rows: claiming by position, and a node that becomes openable again.

The first gap also hides a trap. The branch for `c` looks only at the first character of the step, so a script containing `c1` is accepted and its index is ignored. With `+A +B +C s c1 c c`, the present lines log claim:A, claim:B and claim:C, because each of the three steps takes the first unclaimed entry. Once the index counts, the same script logs claim:B, claim:A and claim:C, and the list still ends as `Ac Bc Cc`.

I want the index on the existing `c` rather than under a new letter. `rN` already names a listed entry by its index, so `cN` reads as its counterpart, and a bare `c` keeps its meaning. The branch can tell the two apart by the length of the step. `ClaimDeviceAt` takes an `int`, so `toInt` is the matching conversion. A malformed number would become index 0, which is the same leniency `rN` has with `toUInt`, and I leave it alone.

Both kinds of claim have to log the same thing and store the claimed device. The bookkeeping matters: the destructor deletes whatever is still in `claimed` after the controller has gone, so a device claimed by index and not stored there would leak. Copying the if/else into a second branch would invite that mistake. I prefer one small member, `LogClaim`, that takes the result of either call, writes the device's letter or a dash, and stores the device when there is one.

For access, the simulated bus has three levels and `SetAccess` changes what later opens get. `!A` covers the lowest level. I add `~A` for `AttributesOnly` and `*A` for `ReadWrite`, so a script can reach each level with one step. A single step with a level argument would be more general, but it would either change the spelling of `!A` or leave two ways to say the same thing. The steps only set the access; the controller learns of it at the next `s`, as with `!A` today.

The rows for claims by index should pin down more than the simple success. `+A +B s c1 c1 c2` has to log claim:B and then claim:- twice: the second claim finds index 1 taken, and index 2 is past the end of a two-entry list. A claimed entry that is gone must also refuse a second claim, so after `c1 -B s c1` the list is still `A Bxc`. `ClaimDeviceAt` promises null in these situations, so the rows test its stated contract.

Releases in the middle of the list become expressible too. For a present device, `c1 r1 c1` must give B twice at the same place, with A and C untouched. For an absent one, `c1 -B s r1 c1` must remove B, and the following claim at index 1 must give C. That ends as `A Cc`. This catches an implementation that leaves a hole or moves the wrong neighbour.

For returning access, `+A s !A s *A s` should report `[A]`, then `[]`, then `[A]` after the initial empty list. When A is claimed, it first stays listed as `Axc`, so I release it before restoring access. The following rescan then lists it afresh. I deliberately avoid restoring access while the old claimed entry is still listed. The attachment is the same one, and what the controller should do there still has to be checked. Another row starts with an unopenable arrival: two rescans report nothing, and the one after `*A` reports `[A]`.

The attributes-only level needs its own expectation. A device listed and never asked about its access is not opened for reading or writing, so losing and regaining that right is no change to the list, and `+A s ~A s *A s` ends with just `[] [A]`. A device reduced this way can still be claimed and released in place. These rows set no data handler, so no reader should enter into it.

I keep one device in the rows where a node is listed again. With a neighbour, the expectation would also fix whether a returning node goes to the end or back to its scan position, which is a separate question. Beyond the rows, the comment describing the steps has to name the three new ones, since it is the only guide to reading a script.

@@ -18,8 +18,11 @@
 // Runs a script of bus and controller actions, separated by spaces:
 //   +A attach A (product 0x000A)   -A detach A   ^A attach A again (a new attachment)
 //   s  DeviceChange                     c  ClaimNextDevice (logs claim:X or claim:-)
+//   cN ClaimDeviceAt(N) (logs the same)
 //   rN release the claimed device listed at index N
 //   !A A's node can no longer be opened at all
+//   ~A A's node can be opened for attribute queries only
+//   *A A's node can be opened for everything (again)
 // Every list the controller reports is logged as "[A Bc]".
 struct TScript {
   std::shared_ptr<TSimHidBus> bus = std::make_shared<TSimHidBus>();
@@ -37,6 +40,13 @@
     controller.reset();
     for (THidDevice* d : claimed)
       delete d;
+  }
+
+  // Logs what a claim gave; a device it gave is kept until its release or the script's end.
+  void LogClaim(THidDevice* d) {
+    rec.events << "claim:" + (d ? TRecorder::Name(d) : QString("-"));
+    if (d)
+      claimed.push_back(d);
   }
 
   void Run(const QString& script) {
@@ -51,15 +61,15 @@
         QVERIFY(bus->Reattach(ids[step[1]]));
       } else if (op == '!') {
         bus->SetAccess(ids[step[1]], TSimHidBus::EAccess::None);
+      } else if (op == '~') {
+        bus->SetAccess(ids[step[1]], TSimHidBus::EAccess::AttributesOnly);
+      } else if (op == '*') {
+        bus->SetAccess(ids[step[1]], TSimHidBus::EAccess::ReadWrite);
       } else if (op == 's') {
         controller->DeviceChange();
       } else if (op == 'c') {
-        if (THidDevice* d = controller->ClaimNextDevice()) {
-          rec.events << "claim:" + TRecorder::Name(d);
-          claimed.push_back(d);
-        } else {
-          rec.events << "claim:-";
-        }
+        LogClaim(step.size() > 1 ? controller->ClaimDeviceAt(step.mid(1).toInt())
+                                 : controller->ClaimNextDevice());
       } else if (op == 'r') {
         THidDevice* d = controller->DeviceList().at(step.mid(1).toUInt());
         QVERIFY(d->IsClaimed());
@@ -116,6 +126,26 @@
     QTest::newRow("claim on an empty list") << "c"
                                             << ""
                                             << "[] claim:-";
+    QTest::newRow("claim by index, then the rest in list order")
+        << "+A +B +C s c1 c c"
+        << "Ac Bc Cc"
+        << "[] [A B C] claim:B claim:A claim:C";
+    QTest::newRow("no claim by index when claimed already or past the end")
+        << "+A +B s c1 c1 c2"
+        << "A Bc"
+        << "[] [A B] claim:B claim:- claim:-";
+    QTest::newRow("no second claim by index of an absent entry")
+        << "+A +B s c1 -B s c1"
+        << "A Bxc"
+        << "[] [A B] claim:B [A Bxc] claim:-";
+    QTest::newRow("release between others, claimed again in its place")
+        << "+A +B +C s c1 r1 c1"
+        << "A Bc C"
+        << "[] [A B C] claim:B claim:B";
+    QTest::newRow("release of an absent entry between others moves the next one up")
+        << "+A +B +C s c1 -B s r1 c1"
+        << "A Cc"
+        << "[] [A B C] claim:B [A Bxc C] claim:C";
     QTest::newRow("surviving entries keep their places") << "+A +B +C s -B +D s"
                                                          << "A C D"
                                                          << "[] [A B C] [A C D]";
@@ -123,6 +153,26 @@
         << "+A +B s c !A !B s"
         << "Axc"
         << "[] [A B] claim:A [Axc]";
+    QTest::newRow("a node that can be opened again is listed again")
+        << "+A s !A s *A s"
+        << "A"
+        << "[] [A] [] [A]";
+    QTest::newRow("a claimed node that can be opened again is listed after its release")
+        << "+A s c !A s r0 *A s"
+        << "A"
+        << "[] [A] claim:A [Axc] [A]";
+    QTest::newRow("an arrival that cannot be opened is listed once it can")
+        << "+A !A s s *A s"
+        << "A"
+        << "[] [A]";
+    QTest::newRow("read/write access lost and regained unasked is no change")
+        << "+A s ~A s *A s"
+        << "A"
+        << "[] [A]";
+    QTest::newRow("claim and release with attribute queries only")
+        << "+A +B s ~A s c r0 s"
+        << "A B"
+        << "[] [A B] claim:A";
   }
   void listDiscipline() {
     QFETCH(QString, script);
